The view can be zoomed differently across and down, but the tests of the reduced copies say little about that case. The level choice is checked with the same zoom both ways, and a frame at differing zooms is only compared between the vector loops and the portable ones. If both read an unsuitable level or mixed up the two directions, no test would notice. Please have the tests check which level is picked when the zooms differ, and that a frame drawn at such zooms stays close to a smooth reduction of the full-size picture, as is already checked for the view.

The level check in LevelsHalveToOnePixelAndTheZoomPicksTheNearestAbove calls TIEViewPyramid::LevelFor(c.zoom, c.zoom), so both arguments always carry the same value. That table pins down the halving boundaries well, for example 0.25 gives level 2 and 0.2 gives level 2 too. It cannot tell whether the function looks at the larger zoom, the smaller one or just the first argument. All three give the same answers for every row in it.

The other place that concerns differing zooms is the comparison of the vector loops with the portable ones. Its comment says that zooms apart across and down are among its cases, but what it establishes is that two implementations agree. If both sampled from the wrong level, or both used the vertical zoom for columns, they would still agree. What is missing is a comparison with something independent of the pyramid.

That independent reference already exists: areaMean takes the full-size picture and the edges of a shown pixel's footprint, and returns the weighted mean. It takes the horizontal and vertical edges separately, so it needs no change for differing zooms. The loop that measures the distance from it, however, sits inside the view's smooth reduction test. I move that loop into a helper, distanceFromAreaMean, which takes the shown image, the area, the full-size picture and the geometry, and returns the mean and the worst channel difference. Two copies of the loop could drift apart, and then the two tests would no longer measure the same thing.

In the existing test I bind the helper's result to mean and worst, the names the code after it already uses. The arithmetic is the same: the same footprint from XScr2BmpF and YScr2BmpF, the same three channel differences and the same division by the count. That test therefore judges exactly the numbers it judges today.

I draw through TIEViewPyramid directly rather than through SetZoomX and SetZoomY on the view. A view brings in scroll limits, centring and its own decision about when to use the pyramid, and a failure there would not say which part is wrong. With Prepare, Draw and a TIEViewGeometry written out in the test, only the sampling is in question. I prepare from the level LevelFor names, which is also how a caller would avoid keeping finer levels it does not need.

The right level is the one picked by the larger zoom. The direction with the larger zoom has the smaller footprint, so a coarser level would already have lost detail it has to show, while the other direction can simply average more level pixels. For zooms of 0.5 and 0.125, that means level 1. The smaller zoom alone would mean level 3, as the present table has it for 0.125. Today neither answer is checked. The new rows expect 1 for this pair in both orders, 2 for 0.2 with 0.05, and 1 for 0.01 with 0.3, so a function that used only one fixed argument fails as well.

A concrete frame pixel shows what the drawing check compares. With zooms 0.5 and 0.125 and an offset of (4, 3), client pixel (4, 3) covers picture columns 0 to 2 and rows 0 to 8, with the right and bottom edges exclusive. On level 1 that is one pixel across and four down, all of them whole, so the drawn value should differ from areaMean only by rounding. If the directions were swapped, the pixel would average eight columns and two rows instead, and the slanted one-pixel stripes of picture would make the difference large.

The limits need some care. Where the zoom is not a power of two, a level pixel cut by the footprint's edge spreads its mean a little past that edge. With 0.09 the footprint is about 11.1 pixels long and a level 1 pixel is 2 long, so each end can shift at most half a picture pixel's weight. That is roughly 11.5 levels per end at full contrast, or 23 for both. For 0.05 read from level 2 the same reasoning gives about 25.5. A worst difference under 40 leaves room for rounding, and the average should stay well under 3, since few pixels have a strong edge right at their border.

For that reason the larger zoom in each new case is a level's own, 0.5 or 0.25. With something like 0.37 as the larger zoom, the widening affects the finer direction too, and on stripes this dense the average would come too close to any limit worth having. The effect of in-between zooms is already described in the view's test, so I do not mix it into this one.

I use an 800 by 600 picture because every zoom in the table then gives a whole number of client pixels, for example 72 by 300 at 0.09 and 0.5. No shown pixel hangs over the picture's edge, so the check does not depend on how a partly covered last row is weighed. The frame is filled with black before drawing, which makes a pixel that Draw skips fail predictably instead of holding whatever was in memory. The file's opening comment also gains a sentence about differing zooms, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Zoomed out with the zoom-out filter, the view samples reduced copies of the merged
 // picture: what it shows stays close to a smooth reduction of the flattened picture, and a
-// change shows at every zoom, however the view was told of it.
+// change shows at every zoom, however the view was told of it. The reduced copies are also
+// drawn at zooms that differ across and down, and held against the same smooth reduction.
 #include "imaging/view/TIEViewPyramid.h"
 #include "imaging/view/TImageEnView.h"
 
@@ -57,6 +58,25 @@
     }
     if (weight <= 0) return qRgb(0, 0, 0);
     return qRgb(int(std::lround(sum[0] / weight)), int(std::lround(sum[1] / weight)), int(std::lround(sum[2] / weight)));
+}
+
+// How far the pixels of `area` in shown are from areaMean of flat, over all three channels.
+struct Distance { double mean; int worst; };
+Distance distanceFromAreaMean(const QImage& shown, const QRect& area, const QImage& flat, const TIEViewGeometry& g) {
+    double sum = 0;
+    int worst = 0;
+    long long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = areaMean(flat, g.XScr2BmpF(x), g.YScr2BmpF(y), g.XScr2BmpF(x + 1), g.YScr2BmpF(y + 1));
+            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                sum += std::abs(d);
+                worst = std::max(worst, std::abs(d));
+                ++count;
+            }
+        }
+    return {sum / double(count), worst};
 }
 
 struct ReducedView {
@@ -106,21 +126,7 @@
         const QImage shown = v.shot();
         const QRect area = v.client().intersected(shown.rect());
         ASSERT_FALSE(area.isEmpty());
-        const TIEViewGeometry& g = v.view.Geometry();
-        double sum = 0;
-        int worst = 0;
-        long long count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = areaMean(flat, g.XScr2BmpF(x), g.YScr2BmpF(y), g.XScr2BmpF(x + 1), g.YScr2BmpF(y + 1));
-                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    sum += std::abs(d);
-                    worst = std::max(worst, std::abs(d));
-                    ++count;
-                }
-            }
-        const double mean = sum / double(count);
+        const auto [mean, worst] = distanceFromAreaMean(shown, area, flat, v.view.Geometry());
         // At a power of two the same to a level or so; between them the level's own mean
         // widens the footprint a little (a reduction taken one level pixel off is 15 to 20
         // away on average, and 160 or more at worst).
@@ -253,6 +259,10 @@
     struct { double zoom; int level; } cases[] = {
         {0.5, 1}, {0.3, 1}, {0.25, 2}, {0.2, 2}, {0.125, 3}, {0.01, 6}, {0.6, 0}, {1.0, 0}};
     for (const auto& c : cases) EXPECT_EQ(TIEViewPyramid::LevelFor(c.zoom, c.zoom), c.level) << c.zoom;
+    // Zooms apart across and down: the larger one picks the level.
+    struct { double zoomX, zoomY; int level; } apart[] = {{0.5, 0.125, 1}, {0.125, 0.5, 1}, {0.2, 0.05, 2}, {0.01, 0.3, 1}};
+    for (const auto& c : apart)
+        EXPECT_EQ(TIEViewPyramid::LevelFor(c.zoomX, c.zoomY), c.level) << c.zoomX << " x " << c.zoomY;
 }
 
 // Each level pixel is the rounded mean of the 2 x 2 pixels under it, channel by channel (the
@@ -292,6 +302,31 @@
                 if (reinterpret_cast<const std::uint32_t*>(level->constScanLine(y))[x] != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+    }
+}
+
+// Zooms apart across and down: each shown pixel is still close to the mean over its own
+// footprint, long one way and short the other. The larger zoom is a level's own, so that
+// only the longer side of the footprint can cut level pixels.
+TEST(TIEViewPyramid, ZoomsApartAcrossAndDownAreCloseToASmoothReduction) {
+    const QImage flat = picture(800, 600).CopyToQImage().convertToFormat(QImage::Format_RGB32);
+    struct Case { double zoomX, zoomY; };
+    const Case cases[] = {{0.5, 0.125}, {0.125, 0.5}, {0.5, 0.09}, {0.09, 0.5}, {0.05, 0.25}};
+    for (const Case& c : cases) {
+        TIEViewPyramid p;
+        p.Prepare(flat.width(), flat.height(), [&flat](QImage& band, int x, int y) {
+            for (int j = 0; j < band.height(); ++j)
+                std::memcpy(band.scanLine(j), flat.constScanLine(y + j) + x * 4, std::size_t(band.width()) * 4);
+        }, TIEViewPyramid::LevelFor(c.zoomX, c.zoomY));
+        const TIEViewGeometry g{c.zoomX, c.zoomY, 0, 0, 4, 3};  // not scrolled, offset by (4, 3)
+        const QRect area(QPoint(g.XBmp2Scr(0), g.YBmp2Scr(0)),
+                         QPoint(g.XBmp2Scr(flat.width()) - 1, g.YBmp2Scr(flat.height()) - 1));
+        QImage frame(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+        frame.fill(qRgb(0, 0, 0));
+        p.Draw(frame, area, g);
+        const auto [mean, worst] = distanceFromAreaMean(frame, area, flat, g);
+        EXPECT_LT(mean, 3.0) << "zoom " << c.zoomX << " x " << c.zoomY;
+        EXPECT_LT(worst, 40) << "zoom " << c.zoomX << " x " << c.zoomY;
     }
 }
 
